The threaded engines test compares concurrent engines with the same engines running alone, but it leaves gaps. No plan enters the tracked mode, changes the sample rate in mid-stream, or asks for the AVX-512 kernels. It also compares only the joined output, so pairs that come back from a different call, or a wrong level, mode or frame duration read back, go unnoticed.

Please make every plan stream at both supported rates and spend time in tracked mode, add AVX-512 plans, and compare what the engine reports after each Process call. Existing checks must stay as strict as they are.

The test streams a set of plans concurrently, then streams each one alone and demands identical results. That is only as strong as what a plan does and what a Result remembers, and both fall short of the interface that a host uses. The modes array holds 0, 1, 2 and 4, so PELVAR_MODE_TRACKED, which is 8, is never requested. The plans table names kAvx2Fma, kSse and kScalar, and a Result keeps the returned samples and a failure count.

The tracked mode matters most here. The denoiser runs its noise tracker in every mode, but the tracked gains only replace the standard ones when the mode is on. A fault shared between threads in that gain path would therefore probably never reach the samples that the test compares. I add 8 to the modes array and widen the random index to Between(0, 4), so the random mode changes can pick it like any other mode.

Random choice alone is not enough, because SetMode has a one in twelve chance per block, and a plan could finish without ever drawing 8. I could raise that chance, but then coverage would still depend on the seeds. Instead each plan gets one fixed event: at the first block that starts at or past half of its pairs, the host calls Init with the other supported rate and then SetMode with the tracked mode. Both calls add to failures in the same way as the calls around them.

The order of these two calls matters. The interface says that Init returns to mode 0, so setting the mode first would lose it. I also place the event after the random level, mode, schedule and reset changes and before the block is built. Nothing can then move the engine out of tracked mode before that block's Process call, so at least one call per plan runs and reports in that mode.

Plan 1 shows the effect. It has 4 * 48000 = 192000 pairs, so its half is 96000. Under the present lines its input carries on at 48000 Hz to the end. Under the new lines the first block whose start is 96000 or later begins after an Init at 44100, and the rest of the plan stays at that rate. Plan 2 goes the other way: its half is 88200 pairs, and it continues at 48000.

I have to be sure that such a block always exists. The largest block is 20000 pairs, and the smallest plan has 3 * 44100 = 132300 pairs, so its half is 66150. The first block start at or past the half is less than 20000 pairs beyond it, which is well before the end. The input signal needs no change, because PlanSignal depends only on the seed, the pair index and the channel, not on the rate.

The second weakness is in the comparison. RunPlan appends each call's pairs to a single output vector and forgets how many each call gave. Suppose one run returns 512 pairs from one call and 0 from the next, while the other run returns 0 and then 512, with the same samples. The present comparison sees equal sizes and equal contents and passes, although a host that plays each call's output in its own time slot would hear a difference. Recording the counts per call makes the two runs differ at the first of those calls.

So I keep a CallReport for each Process call, with the returned count, the level, the mode and the frame duration read right after it. The three getters refuse only a null pointer, so counting a nonzero status as a failure is safe. The level is worth keeping because it can be the strength that the last processed block used, which probably varies with the schedule, and it is read back rather than inferred from the audio. Exact float equality is right here, since the claim under test is that both runs give exactly the same values, not that they are close.

The search for the first difference is now needed twice, for samples and for reports, so I move it into a small template that stops at the end of the shorter vector. Both size assertions come before their searches, so a result equal to the size still means that nothing differs. I compare the reports before the output: a difference in counts then names the first differing call, which is more useful than a bare mismatch in total size.

Comparing two runs cannot show that the new ground was covered, since both could miss it in the same way. I therefore check the run made alone against the documented interface. Its first report must have a frame duration of 1024 / rate and its last one 1024 / the other rate: about 0.02133 s and then 0.02322 s for plan 1. At least one report must also read back the tracked mode. These checks use EXPECT_FLOAT_EQ for the durations, because the header gives the formula but not how the library rounds it.

For the kernel forms, the fallback to ChosenKernels covers machines that lack a requested form, so most other machines still run their widest form here. A machine with AVX-512 probably has all three of the forms that the table names today, so nothing falls back and its widest form never runs in this test. I add two plans that ask for kAvx512, one starting at each rate. Elsewhere they become two more engines in the library's own choice, which is still useful load.

The existing demand that more than half of the pairs come back needs a second look, because a new Init discards what is queued. The header bounds the holdback at 2559 pairs, so one extra restart costs at most that much, against a margin of 66150 pairs in the smallest plan. The assertion therefore stays as it is. The cost of the change is two more streams in each pass and a few getter calls per block.

@@ -1,9 +1,11 @@
 // Engines share nothing: several of them streaming at once on their own threads, each with its
-// own kernel form, rate, input, block sizes and level, mode, schedule and reset changes, give
-// exactly what each gives when it runs alone. The concurrent pass runs first, so that any state the
+// own kernel form, input, block sizes and level, mode, schedule, reset and rate changes, give
+// exactly what each gives when it runs alone: the same samples, and after every block the same
+// pair count, level, mode and frame duration. The concurrent pass runs first, so that any state the
 // library builds lazily on first use (processor probe, tables) is built while threads race for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <thread>
@@ -21,16 +23,43 @@
 
 struct Plan {
     uint64_t seed;
-    int32_t rateHz;
+    int32_t rateHz;           // of the first half; the second half has the other rate
     int64_t pairs;            // total input
     pelvar::KernelForm form;  // the library's own choice where this machine lacks it
 };
 
-// Every pair an engine returned, and how many of its calls did not succeed (all must).
+// What one call of Process returned, and what the engine reads back right after it.
+struct CallReport {
+    int32_t returned = 0;  // pairs
+    float level = 0.0f;
+    int32_t mode = 0;
+    float frameDuration = 0.0f;
+
+    bool operator==(const CallReport& other) const {
+        return returned == other.returned && level == other.level && mode == other.mode &&
+               frameDuration == other.frameDuration;
+    }
+};
+
+// Every pair an engine returned, a report for each call of Process, and how many of its calls
+// did not succeed (all must).
 struct Result {
     std::vector<int16_t> output;
+    std::vector<CallReport> reports;
     int64_t failures = 0;
 };
+
+int32_t OtherRate(int32_t rateHz) {
+    return rateHz == 48000 ? 44100 : 48000;
+}
+
+// The first index at which a and b differ; the shorter one's size when there is none.
+template <typename T>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    size_t k = 0;
+    while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+    return k;
+}
 
 // Streams one plan through a new engine. With `start`, the engine is made and initialised at
 // once, and streaming waits until the start is given, so that all threads stream together.
@@ -44,11 +73,12 @@
     while (start != nullptr && !start->load(std::memory_order_acquire)) std::this_thread::yield();
 
     std::vector<int16_t> in, out;
-    const int32_t modes[] = {0, 1, 2, 4};
+    const int32_t modes[] = {0, 1, 2, 4, 8};
+    bool rateChanged = false;
     int64_t pushed = 0;
     while (pushed < plan.pairs) {
         if (random.OneIn(8)) result.failures += engine->SetLevel(random.Unit() * 1.2f - 0.1f) != 0;
-        if (random.OneIn(12)) result.failures += engine->SetMode(modes[random.Between(0, 3)]) != 0;
+        if (random.OneIn(12)) result.failures += engine->SetMode(modes[random.Between(0, 4)]) != 0;
         if (random.OneIn(20)) {
             const std::vector<ScheduleSegment> segments = RandomSchedule(random);
             const ScheduleSegment* array = segments.data();
@@ -60,6 +90,13 @@
         }
         if (random.OneIn(40)) result.failures += engine->SetSchedule(0, nullptr) != 0;
         if (random.OneIn(60)) result.failures += engine->Reset() != 0;
+        // Halfway, once in every plan: the other rate, and the tracked mode (after Init, which
+        // returns to mode 0).
+        if (!rateChanged && pushed >= plan.pairs / 2) {
+            rateChanged = true;
+            result.failures += engine->Init(2, 16, OtherRate(plan.rateHz)) != 0;
+            result.failures += engine->SetMode(PELVAR_MODE_TRACKED) != 0;
+        }
 
         // Mostly host-sized blocks, now and then one that makes the rings grow.
         const int32_t block =
@@ -70,10 +107,14 @@
             in[2 * i] = PlanSignal(plan.seed, pushed + i, 0);
             in[2 * i + 1] = PlanSignal(plan.seed, pushed + i, 1);
         }
-        int32_t returned = 0;
+        CallReport report;
         result.failures +=
-            engine->Process(in.data(), out.data(), 4 * block, pushed, &returned) != 0;
-        result.output.insert(result.output.end(), out.begin(), out.begin() + 2 * returned);
+            engine->Process(in.data(), out.data(), 4 * block, pushed, &report.returned) != 0;
+        result.failures += engine->GetLevel(&report.level) != 0;
+        result.failures += engine->GetMode(&report.mode) != 0;
+        result.failures += engine->GetFrameDuration(&report.frameDuration) != 0;
+        result.reports.push_back(report);
+        result.output.insert(result.output.end(), out.begin(), out.begin() + 2 * report.returned);
         pushed += block;
     }
     PelvarDestroy(engine);
@@ -86,6 +127,7 @@
         {1, 48000, 4 * 48000, KernelForm::kAvx2Fma}, {2, 44100, 4 * 44100, KernelForm::kSse},
         {3, 48000, 3 * 48000, KernelForm::kScalar},  {4, 44100, 5 * 44100, KernelForm::kAvx2Fma},
         {5, 48000, 4 * 48000, KernelForm::kSse},     {6, 44100, 3 * 44100, KernelForm::kScalar},
+        {7, 48000, 3 * 48000, KernelForm::kAvx512},  {8, 44100, 3 * 44100, KernelForm::kAvx512},
     };
     constexpr size_t kPlans = sizeof(plans) / sizeof(plans[0]);
 
@@ -104,13 +146,20 @@
         EXPECT_EQ(alone.failures, 0);
         EXPECT_EQ(concurrent[k].failures, 0);
         ASSERT_GT(alone.output.size(), static_cast<size_t>(plans[k].pairs));  // most came back
+        // The plan did stream at both rates and in the tracked mode.
+        const float firstRate = static_cast<float>(plans[k].rateHz);
+        const float secondRate = static_cast<float>(OtherRate(plans[k].rateHz));
+        EXPECT_FLOAT_EQ(alone.reports.front().frameDuration, 1024.0f / firstRate);
+        EXPECT_FLOAT_EQ(alone.reports.back().frameDuration, 1024.0f / secondRate);
+        EXPECT_TRUE(std::any_of(alone.reports.begin(), alone.reports.end(),
+                                [](const CallReport& r) { return r.mode == PELVAR_MODE_TRACKED; }));
+
+        ASSERT_EQ(concurrent[k].reports.size(), alone.reports.size());
+        EXPECT_EQ(FirstDifference(concurrent[k].reports, alone.reports), alone.reports.size())
+            << "first differing call";
         ASSERT_EQ(concurrent[k].output.size(), alone.output.size());
-        size_t firstDifference = 0;
-        while (firstDifference < alone.output.size() &&
-               concurrent[k].output[firstDifference] == alone.output[firstDifference]) {
-            ++firstDifference;
-        }
-        EXPECT_EQ(firstDifference, alone.output.size()) << "first differing sample";
+        EXPECT_EQ(FirstDifference(concurrent[k].output, alone.output), alone.output.size())
+            << "first differing sample";
     }
 }
 
